The nudge tests check what Nudge Right and Nudge Up do to notes, but Nudge Left and Nudge Down appear only where a controller event must stay put. A broken downward or leftward nudge of a note would pass unnoticed. Please cover both: a single Nudge Left on a note, Nudge Down by a step in the key and by a semitone with Shift swapping the two, and Nudge Down on the first of two tied notes. Undo and redo should be checked exactly, as for the other directions. The step-or-semitone test's name should mention both directions.

The constants at the top name two of the four arrow commands, NUDGE_RIGHT (8593) and NUDGE_UP (8594). The other two appear as bare numbers, 8592 and 8595, in the loop that presses arrows on a selected controller event, and that loop expects no change. So no check requires either command to move a note. If Nudge Down did nothing at all, or Nudge Left moved a note to the right, these tests would still pass.

First the two numbers need a meaning. The named pair sits in the middle of the consecutive range 8592 to 8595, which probably runs left, right, up, down. The loop already treats the outer two as the remaining arrows, so I name them NUDGE_LEFT and NUDGE_DOWN and use the names there too. The values passed to the router stay the same, so that test keeps pressing the same four commands in the same order.

For the vertical direction, the step-or-semitone test is already a table: a preference, the Shift state and an expected pitch. It always builds the first note at 72 and presses NUDGE_UP. Nudge Down obeys the same two switches, so the natural extension is to give each row its command and its starting pitch. A separate test for Down would duplicate the whole setup, and a future fix to one copy could easily miss the other.

The starting pitch has to vary because 72 is a poor choice going down. In C major the next step below C is B, at 71, and a semitone below 72 is also 71. A row starting at 72 could not tell a diatonic nudge from a chromatic one. From D at 74, the step in the key lands on 72 and the semitone lands on 73, so the two modes give different answers.

With concrete values, the present "chromatic" row starts at 72 with m_dragChromatic on and Shift up, and expects 73. It keeps that input and result in the widened table. The new row "down chromatic" starts at 74 with the same switches and also expects 73, while "down diatonic" starts at 74 and expects 72. Shift then swaps them: 72 with the preference on, 73 with it off. The four upward rows keep their expectations, and the second note at 77 must still be untouched in every row.

The horizontal direction needs a different shape. The slot a nudge lands on comes from the measure's beat chart, since the note's Nudge moves the slot by beat-chart positions that show apart. I therefore do not write down an expected slot number. I compare positions instead: after Nudge Left the slot must be smaller than before. The note I nudge is the one at clock 480, because a note at the start of the measure probably has no room on its left.

After that press I also require that the note is still found at clock 480, that it stays to the right of the first note, and that the pitches 72, 74 and 76 are unchanged. That catches a left nudge wired to the vertical path as well as one that jumps over its neighbour. A following Nudge Right must then increase the slot again. I deliberately do not demand that it returns to the exact starting slot: the step skips positions that look the same on the page, so a right step after a left step may well stop at a different position from the one it left.

The tied case follows directly from the end of the existing test. At that point the Up nudge has taken the notes at 0 and 480 from 72 to 74 and left the note at 960 at 76. Pressing Down on the first note again should bring both tied notes to 72 and leave 76 alone. Continuing on the same score also shows that the tie survives an upward nudge with its undo and redo, which a fresh score would not show.

Consecutive presses within one score need some care. The router treats presses with gNudgeRepeat set as one held run, so I clear that flag before each second press, as the other tests do to simulate a release. I also clear the selection and select the note again, because the unselected form of the undo check exists for edits and redos that may drop the selection. The press times are 500 and 1000 milliseconds apart, well beyond the repeat limit.

Every new press goes through ExpectUndoRedoExactUnselected, so each one must file a single task and must undo and redo byte for byte. Only the step-or-semitone test changes its name, because it now covers both directions; anyone filtering by the old name has to use the new one. The tied test keeps its name, since its upward part still comes first and the downward part carries its own comment.

@@ -26,8 +26,10 @@
 
 namespace
 {
+    constexpr int NUDGE_LEFT = 8592;
     constexpr int NUDGE_RIGHT = 8593;
     constexpr int NUDGE_UP = 8594;
+    constexpr int NUDGE_DOWN = 8595;
     constexpr int NUDGE_TIE = 0x2570;
     constexpr int NQ = QUARTER_NOTE_INDEX;
 
@@ -106,21 +108,53 @@
     EXPECT_EQ (NudgeNoteAt (score, 0).m_slot, slot0);
 }
 
-// One press, checked byte for byte through undo and redo: up a step in the
-// key, or a semitone with "DragChromatic"; Shift swaps the two.
-TEST_F (NudgeTaskTest, NudgeUpStepsOrSemitones)
+// Nudge Left moves the selected note toward the one before it, Nudge Right
+// away from it again; the note keeps its clock and every note its pitch.
+TEST_F (NudgeTaskTest, NudgeLeftMovesTheNoteBack)
+{
+    CScore score;
+    TaskFixture::Build (score, 1, 1, { { 0, 0, 0, NQ, 72 }, { 0, 0, 480, NQ, 74 }, { 0, 0, 960, 2, 76 } });
+    const int startSlot = NudgeNoteAt (score, 480).m_slot;
+    TaskFixture::Select (score, 0, 0, 480);
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { PressAt (4000, NUDGE_LEFT); });
+    ASSERT_NE (TaskFixture::HeadAt (score, 0, 0, 480), nullptr);
+    const int firstSlot = NudgeNoteAt (score, 0).m_slot;
+    const int leftSlot = NudgeNoteAt (score, 480).m_slot;
+    EXPECT_LT (leftSlot, startSlot);
+    EXPECT_GT (leftSlot, firstSlot);
+    EXPECT_EQ (NudgeNoteAt (score, 0).GetPart (0)->m_pitch, 72);
+    EXPECT_EQ (NudgeNoteAt (score, 480).GetPart (0)->m_pitch, 74);
+    EXPECT_EQ (NudgeNoteAt (score, 960).GetPart (0)->m_pitch, 76);
+
+    gNudgeRepeat = false;
+    CSelect::Of (score).DeselectItems();
+    TaskFixture::Select (score, 0, 0, 480);
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { PressAt (4500, NUDGE_RIGHT); });
+    const int rightSlot = NudgeNoteAt (score, 480).m_slot;
+    EXPECT_GT (rightSlot, leftSlot);
+}
+
+// One press, checked byte for byte through undo and redo: up or down a step
+// in the key, or a semitone with "DragChromatic"; Shift swaps the two. Down
+// starts on D, where the step and the semitone differ.
+TEST_F (NudgeTaskTest, NudgeUpAndDownStepsOrSemitones)
 {
     struct TCase
     {
         const char* name;
+        int command, start;
         bool chromatic, shift;
         int pitch;
     };
     const TCase cases[] = {
-        { "diatonic", false, false, 74 },
-        { "chromatic", true, false, 73 },
-        { "chromatic with Shift", true, true, 74 },
-        { "diatonic with Shift", false, true, 73 },
+        { "up diatonic", NUDGE_UP, 72, false, false, 74 },
+        { "up chromatic", NUDGE_UP, 72, true, false, 73 },
+        { "up chromatic with Shift", NUDGE_UP, 72, true, true, 74 },
+        { "up diatonic with Shift", NUDGE_UP, 72, false, true, 73 },
+        { "down diatonic", NUDGE_DOWN, 74, false, false, 72 },
+        { "down chromatic", NUDGE_DOWN, 74, true, false, 73 },
+        { "down chromatic with Shift", NUDGE_DOWN, 74, true, true, 72 },
+        { "down diatonic with Shift", NUDGE_DOWN, 74, false, true, 73 },
     };
     for (const TCase& c : cases)
     {
@@ -128,11 +162,11 @@
         ResetProgramGlobals();
         gMillisecondCounter = NudgeClock;
         CScore score;
-        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, NQ, 72 }, { 0, 0, 480, NQ, 77 } });
+        TaskFixture::Build (score, 1, 1, { { 0, 0, 0, NQ, c.start }, { 0, 0, 480, NQ, 77 } });
         gPrefs.m_dragChromatic = c.chromatic;
         gShiftDown = c.shift;
         TaskFixture::Select (score, 0, 0, 0);
-        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { PressAt (5000, NUDGE_UP); });
+        TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { PressAt (5000, c.command); });
         gShiftDown = false;
         gNudgeRepeat = false;
         EXPECT_EQ (NudgeNoteAt (score, 0).GetPart (0)->m_pitch, c.pitch);
@@ -154,6 +188,15 @@
     TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { PressAt (7000, NUDGE_UP); });
     EXPECT_EQ (NudgeNoteAt (score, 0).GetPart (0)->m_pitch, 74);
     EXPECT_EQ (NudgeNoteAt (score, 480).GetPart (0)->m_pitch, 74);
+    EXPECT_EQ (NudgeNoteAt (score, 960).GetPart (0)->m_pitch, 76);
+
+    // Nudge Down on the same note brings both back.
+    gNudgeRepeat = false;
+    CSelect::Of (score).DeselectItems();
+    TaskFixture::Select (score, 0, 0, 0);
+    TaskFixture::ExpectUndoRedoExactUnselected (score, [&] { PressAt (8000, NUDGE_DOWN); });
+    EXPECT_EQ (NudgeNoteAt (score, 0).GetPart (0)->m_pitch, 72);
+    EXPECT_EQ (NudgeNoteAt (score, 480).GetPart (0)->m_pitch, 72);
     EXPECT_EQ (NudgeNoteAt (score, 960).GetPart (0)->m_pitch, 76);
 }
 
@@ -169,7 +212,7 @@
     CSelect::Of (score).AddItem (data, CScoreTask::ALL_HEADS, &trkBar, false);
     const TaskFixture::TState before = TaskFixture::CaptureUnselected (score);
     juce::uint32 time = 9000;
-    for (int command : { NUDGE_UP, NUDGE_RIGHT, 8592, 8595 })
+    for (int command : { NUDGE_UP, NUDGE_RIGHT, NUDGE_LEFT, NUDGE_DOWN })
     {
         PressAt (time += 500, command);
         gNudgeRepeat = false;
